Returning the vehicle register to the full list takes two presses when both a status and a fleet number are chosen, and the register runs again after each. Offer one button in the filter panel that clears both filters together with a single rerun.

The panel gives each list its own clear button. Pressing clearFleet sets m_fleet to index -1 and calls apply, and the status button probably does the same for m_status. A change in the panel runs the register again through the `changed` callback. A user who has narrowed the register by status and by fleet therefore pays for two runs to get back to all vehicles, and the first run shows a half-cleared list that nobody asked for.

I add a third button, clearBoth, after the fleet controls. Its handler sets both lists to -1 and then calls apply once. Triggering the two existing buttons from the new one would need less code, but it would keep the two runs, which is the cost I want to avoid. Because apply sets both filters on every call, one call is enough once both indexes are -1. I build the button with clearButton so that it matches its neighbours, and then give it its own caption and hints, because it has to be told apart from the single-filter buttons.

Take a status at index 2 and a fleet number with key 7. Today, pressing the status button leaves fleet 7 in force and runs the register, and a second press on clearFleet runs it again without any filter. With clearBoth, one press leaves both lists at -1, and apply runs once with neither filter chosen. If only the status is chosen, the fleet list is already at -1 and stays there, and the result is the same unfiltered register.

I do not skip apply when both lists already show nothing. clearFleet also calls apply unconditionally, and doing the same here means the stored filters always match what the lists show after a press. A test should choose an entry in both lists, click SBFiltryWyczysc, and check that both lists are at -1, that both filters are off and that the callback ran exactly once. It should also check that clearFleet still leaves a chosen status alone.

@@ -61,6 +61,13 @@
     layout->addWidget(m_fleet);
     QToolButton* clearFleet = clearButton("SBFlotaWyczysc");
     layout->addWidget(clearFleet);
+    layout->addSpacing(16);
+    QToolButton* clearBoth = clearButton("SBFiltryWyczysc");
+    const QString clearBothHint = QStringLiteral("Wyczyść filtr statusu i filtr numeru floty");
+    clearBoth->setText(QStringLiteral("Wyczyść oba"));
+    clearBoth->setToolTip(clearBothHint);
+    clearBoth->setStatusTip(clearBothHint);
+    layout->addWidget(clearBoth);
     layout->addStretch(1);
 
     // QComboBox::activated fires only on a user's choice, so the programmatic changes in
@@ -74,6 +81,13 @@
         apply();
     });
     connect(clearFleet, &QToolButton::clicked, this, [this] {
+        m_fleet->setCurrentIndex(-1);
+        apply();
+    });
+    // Both lists are cleared before the one apply, so the register runs again once and never shows
+    // the vehicles with only one of the filters cleared.
+    connect(clearBoth, &QToolButton::clicked, this, [this] {
+        m_status->setCurrentIndex(-1);
         m_fleet->setCurrentIndex(-1);
         apply();
     });
